When the web process behind the launcher's window ends, the shell only logs it. The page is gone and nothing loads it again, and because the window has no decorations, the user has no controls left inside it. The page should come back by itself after such an ending. If it keeps ending within a short time, the shell should stop reloading and show a native message in the window instead, with one button to try again and one to close. Closing there should behave like any other close request, and the window should still be movable.

The handler for "web-process-terminated" does one thing today: it writes the reason to the log with spdlog::error. Its own comment says that nothing reloads the page. WebKit runs the page in a separate process, so the launcher's process survives the ending, but the WebKitWebView has no page left to draw. From that moment the window shows an empty background until the whole launcher is restarted.

The window's configuration makes this worse than it would be in a browser. gtk_window_set_decorated is called with FALSE, so there is no title bar and no close button from the window manager. The nearby comment says that the page's drag regions are what move the window. Whatever minimise or close controls exist are therefore probably drawn by the page, and they disappear with it. A user who does not know a keyboard shortcut for closing windows cannot do anything useful with what is left.

The first part of the answer is to load the start page again. I build the start URL from kAppOrigin and config.start_path, exactly as the first load does, and I move those two statements into load_start_page so that both loads share them. I prefer this to asking the view to reload, because the start page is the one address the launcher always knows to be right. The bridge and late scripts belong to the view's content manager, so they should be injected into the new document as well.

I do not start the load inside the signal handler. The signal arrives while WebKit is still dealing with the dead process, and starting a navigation from within that handling depends on details of WebKit that I would rather not rely on. self.post_to_main already queues work for the main loop and is the file's usual way to defer work. on_page_ended therefore posts the load, which begins once the handler has returned.

Reloading without a limit would be a mistake. If the page crashes its process as soon as it loads, an unconditional reload would start process after process, use the CPU constantly and fill the log. A simple total would also be wrong, because a launcher that stays open for days could use up its allowance through a few unrelated endings. What matters is how many endings happen close together, so I record the times and forget the old ones.

may_reload_page implements this with std::chrono::steady_clock, which is not affected by changes to the system time. It erases the entries that are more than kPageEndingSpan old, which is 60 seconds, and appends the current time. It then returns true while the vector holds no more than kMaxPageReloads entries, which is 3. The ending being handled counts itself, so three endings within the span are each followed by a reload and the fourth is not.

Take endings at 0, 5, 10 and 15 seconds. Under the present lines the first one leaves a blank window, so the later ones never happen. Under the new lines the vector grows to 1, 2 and 3 entries, and each of these endings posts a load. The ending at 15 seconds makes it 4 entries, may_reload_page returns false, and the failure panel appears.

Now take endings at 0, 30 and 70 seconds. At 70 seconds the first entry is 70 seconds old and is erased, so the vector holds 2 entries after the append and the page is loaded again. The comparison is strict: an entry that is exactly 60 seconds old still counts. That boundary has no practical weight, but a test of the counting should pin it down together with the step from the third ending to the fourth.

For the final state I want native widgets. An HTML error page would need the same web process that has just failed four times. The modal box from platform/error_box.h is meant for start-up failures and panics, and it would still leave the blank window behind it once it is dismissed. A GtkStack as the window's child solves this: it holds the view from the start and receives the panel the first time it is needed. The stack shows one child at a time, and on an ordinary run the view is its only child, so nothing is spent at start-up on building a panel that most users never see.

The panel has a title, a short explanation and two buttons. "Try again" calls retry_page, which clears the recorded endings, makes the view the visible child, gives it the focus and loads the start page. Clearing matters: without it, the next ending within the minute would bring the panel back at once, although the user has explicitly asked for another attempt. After the clearing, the page has its three automatic reloads again. This load needs no posting, because it starts from a button click and not from WebKit's signal.

"Close" must mean the same as a close request from the window manager. That logic sits inside the "delete-event" lambda: it calls config.on_close_request when there is one, hides the window otherwise, and reports an exception through report_uncaught. I move it unchanged into request_close and call it from both places. The "delete-event" handler still returns TRUE, so GTK still does not destroy the window. If closing only hides the window, the panel is still there when the window is shown again, which is right because the page has not come back.

The window also has to stay movable while the panel is shown. The panel's outer widget is a GtkEventBox, and a single primary-button press on it calls the existing start_drag. The buttons handle their own presses, so clicking them does not move the window. I compare event->type with GDK_BUTTON_PRESS so that the extra events of a double click do not start a second move. The comment about the drag regions needs to mention the panel, since the regions are then no longer the only way to move the window.

For the text colour I add rules to kNativeMenuCss, which already carries the page's colours for native pieces. The panel sits on the window's configured background, which is dark by default, and a light theme's black labels would be hard to read there. The rules are scoped to a page-failure style class, so they leave the menu and file chooser styling alone. The provider that holds this CSS is installed for the whole screen, so a panel built at any later time picks the rules up.

The log line keeps its text and level and moves into on_page_ended, so every ending is still recorded, including the ones followed by a reload. The rest needs a display to check. Killing the web process once should bring the page back, and killing it four times within a minute should show the panel. "Try again" should then restore the page, and "Close" should run on_close_request exactly once. An ordinary start should look the same as today, with the view filling the window.

@@ -6,6 +6,8 @@
  * through serve and injects kBridgeScript, which gives the page three links: invoke calls answered
  * through WebKitInvokeReply, drag requests, and events pushed by emit. Work from other threads
  * reaches GTK only through post_to_main, and native file choosers hand their answers to callbacks.
+ * A page whose web process ends is loaded again; when it keeps ending, a native panel with a retry
+ * and a close button takes its place in the window.
  */
 #include "platform/linux/gui/gtk_shell.h"
 
@@ -16,6 +18,7 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -112,10 +115,13 @@
 )JS";
 
 // The list a drop-down of the page opens is GTK's own (a tree view in a pop-up window): drawn
-// in the page's colours, with the gold of its focus ring on the chosen row.
+// in the page's colours, with the gold of its focus ring on the chosen row. The failure panel
+// that can replace the page takes the same text colour.
 constexpr char kNativeMenuCss[] =
     "treeview.view, menu, .menu { background-color: #10151e; color: #e8e4dc; }"
-    "treeview.view:selected, menuitem:hover { background-color: #c9a254; color: #1a1208; }";
+    "treeview.view:selected, menuitem:hover { background-color: #c9a254; color: #1a1208; }"
+    ".page-failure label { color: #e8e4dc; }"
+    ".page-failure label.page-failure-title { font-size: 140%; font-weight: bold; }";
 
 // The page is dark: the native pieces it opens (a drop-down list's menu, file choosers) take
 // the theme's dark variant instead of a white box over it.
@@ -138,6 +144,15 @@
 // Sent with true on focus-in and false on focus-out; the bridge's onFocusChanged listens for this
 // name.
 constexpr const char* kFocusEvent = "shell://focus-changed";
+
+// An ending of the web process is answered with a reload while no more than kMaxPageReloads
+// endings, itself included, fall within kPageEndingSpan; one more shows the failure panel.
+constexpr std::size_t kMaxPageReloads = 3;
+constexpr std::chrono::seconds kPageEndingSpan{60};
+constexpr const char* kPageFailureTitle = "The launcher's page stopped working";
+constexpr const char* kPageFailureText =
+    "It was loaded again several times and stopped each time. You can try again now, or close the "
+    "window.";
 
 // Delivers an event by value: name and payload are arguments of the function, never part of
 // its source text.
@@ -270,6 +285,14 @@
   GtkApplication* app = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The window's child, a GtkStack: it holds the view and, once needed, the failure panel, and
+  // shows one of them at a time.
+  GtkWidget* pages = nullptr;
+  // Both stay null until the page has ended too often for the first time.
+  GtkWidget* failure_panel = nullptr;
+  GtkWidget* retry_button = nullptr;
+  // When the web process ended lately, oldest first; may_reload_page drops the old entries.
+  std::vector<std::chrono::steady_clock::time_point> page_endings;
   bool ready = false;
   // Set to a non-zero value when the window cannot be built; run then returns it instead of the
   // loop's status.
@@ -291,6 +314,13 @@
   void on_shell_message(const std::string& text);
   void on_page_message(const std::string& name, const std::string& text);
   void start_drag();
+  void load_start_page();
+  void request_close();
+  bool may_reload_page();
+  void on_page_ended(WebKitWebProcessTerminationReason reason);
+  void build_failure_panel();
+  void show_failure_panel();
+  void retry_page();
 };
 
 namespace {
@@ -476,6 +506,113 @@
   } catch (...) {
     report_uncaught();
   }
+}
+
+// The first load and every later one go through here, so a page that comes back starts from the
+// same document.
+void GtkShell::Impl::load_start_page() {
+  const std::string start = std::string(kAppOrigin) + config.start_path;
+  webkit_web_view_load_uri(view, start.c_str());
+}
+
+// A close request goes to on_close_request when one is configured, and otherwise only hides the
+// window.
+void GtkShell::Impl::request_close() {
+  try {
+    if (config.on_close_request) {
+      config.on_close_request();
+    } else {
+      gtk_widget_hide(window);
+    }
+  } catch (...) {
+    report_uncaught();
+  }
+}
+
+// Records an ending of the web process and tells whether the page may be loaded again by itself.
+bool GtkShell::Impl::may_reload_page() {
+  const auto now = std::chrono::steady_clock::now();
+  // Only endings close together count: a launcher left open for days may lose its page now and
+  // then without using up its reloads.
+  std::erase_if(page_endings, [now](const auto& ended) { return now - ended > kPageEndingSpan; });
+  page_endings.push_back(now);
+  return page_endings.size() <= kMaxPageReloads;
+}
+
+void GtkShell::Impl::on_page_ended(WebKitWebProcessTerminationReason reason) {
+  spdlog::error("web process ended reason={}", static_cast<int>(reason));
+  if (may_reload_page()) {
+    // Posted, so that WebKit has finished with the old process before the new load begins.
+    self.post_to_main([this] { load_start_page(); });
+  } else {
+    show_failure_panel();
+  }
+}
+
+// The panel is made of GTK widgets only: it has to work when no web process does.
+void GtkShell::Impl::build_failure_panel() {
+  failure_panel = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(failure_panel), "page-failure");
+  // The page's drag regions are gone with the page, so a press beside the buttons moves the
+  // window. The extra events of a double click are left alone.
+  g_signal_connect(failure_panel, "button-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventButton* event, gpointer data) -> gboolean {
+                     if (event->type != GDK_BUTTON_PRESS) return FALSE;
+                     if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+                     static_cast<Impl*>(data)->start_drag();
+                     return TRUE;
+                   }),
+                   this);
+
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(column, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(failure_panel), column);
+
+  GtkWidget* title = gtk_label_new(kPageFailureTitle);
+  gtk_style_context_add_class(gtk_widget_get_style_context(title), "page-failure-title");
+  gtk_container_add(GTK_CONTAINER(column), title);
+
+  GtkWidget* text = gtk_label_new(kPageFailureText);
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(text), 60);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+  gtk_container_add(GTK_CONTAINER(column), text);
+
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(column), buttons);
+
+  retry_button = gtk_button_new_with_label("Try again");
+  g_signal_connect(
+      retry_button, "clicked",
+      G_CALLBACK(+[](GtkButton*, gpointer data) { static_cast<Impl*>(data)->retry_page(); }), this);
+  gtk_container_add(GTK_CONTAINER(buttons), retry_button);
+
+  GtkWidget* close_button = gtk_button_new_with_label("Close");
+  g_signal_connect(
+      close_button, "clicked",
+      G_CALLBACK(+[](GtkButton*, gpointer data) { static_cast<Impl*>(data)->request_close(); }),
+      this);
+  gtk_container_add(GTK_CONTAINER(buttons), close_button);
+
+  // The stack only switches to a child that is itself set visible.
+  gtk_widget_show_all(failure_panel);
+  gtk_container_add(GTK_CONTAINER(pages), failure_panel);
+}
+
+void GtkShell::Impl::show_failure_panel() {
+  if (failure_panel == nullptr) build_failure_panel();
+  gtk_stack_set_visible_child(GTK_STACK(pages), failure_panel);
+  gtk_widget_grab_focus(retry_button);
+}
+
+void GtkShell::Impl::retry_page() {
+  // The user asked for a new attempt, so the page gets all its reloads back.
+  page_endings.clear();
+  gtk_stack_set_visible_child(GTK_STACK(pages), GTK_WIDGET(view));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  load_start_page();
 }
 
 void GtkShell::Impl::create_main_window() {
@@ -622,14 +759,14 @@
                    nullptr);
   g_signal_connect(
       view, "web-process-terminated",
-      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-        // The ending is only logged; nothing here reloads the page.
-        spdlog::error("web process ended reason={}", static_cast<int>(reason));
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        static_cast<Impl*>(data)->on_page_ended(reason);
       }),
-      nullptr);
+      this);
 
   // The window size is fixed: the default and minimum sizes both equal the configured size, and
-  // resizing is off. Without decorations, the page's drag regions are what move it.
+  // resizing is off. Without decorations, the page's drag regions are what move it, or the failure
+  // panel when that stands in the page's place.
   window = gtk_application_window_new(app);
   GtkWindow* gtk_window = GTK_WINDOW(window);
   gtk_window_set_title(gtk_window, config.title.c_str());
@@ -655,19 +792,9 @@
 
   g_signal_connect(window, "delete-event",
                    G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-                     auto* impl = static_cast<Impl*>(data);
-                     try {
-                       // A close request goes to on_close_request when one is configured, and
-                       // otherwise only hides the window; returning TRUE keeps GTK from destroying
-                       // the window either way.
-                       if (impl->config.on_close_request) {
-                         impl->config.on_close_request();
-                       } else {
-                         gtk_widget_hide(impl->window);
-                       }
-                     } catch (...) {
-                       impl->report_uncaught();
-                     }
+                     // Returning TRUE keeps GTK from destroying the window, whatever the request
+                     // leads to.
+                     static_cast<Impl*>(data)->request_close();
                      return TRUE;
                    }),
                    this);
@@ -680,10 +807,12 @@
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus), this);
   g_signal_connect(window, "focus-out-event", G_CALLBACK(on_focus), this);
 
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-  const std::string start = std::string(kAppOrigin) + config.start_path;
-  // The start URL is kAppOrigin plus config.start_path; loading begins before the window is shown.
-  webkit_web_view_load_uri(view, start.c_str());
+  // The view is the stack's only child for now, so it is the one shown.
+  pages = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(pages), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window), pages);
+  // Loading begins before the window is shown.
+  load_start_page();
   gtk_widget_show_all(window);
 }
 
